`BuildContractLetter` composes the letter's wording in the middle of its layout work, and the cancellation sentence is spelled out in two variants that repeat "fristgerecht" and "zum nächstmöglichen Termin.". Whoever rewords it must change both and keep them in step. The wording of the body should stand apart from the layout, with the shared part of that sentence written once. The printed text must stay exactly the same.

`BuildContractLetter` is about positions: it places the wrapped subject at `kSubjectTop` and carries `y` down the page. Between that and the computation of the line height, it stops to compose German prose. It picks one of two endings into `when`, then builds the `paragraphs` array, whose second entry glues a sentence opening onto `when`. None of this needs the page, `y` or `measure`; it depends on `facts.endDate` alone.

The two endings are also nearly the same text. Both start with "fristgerecht zum" and both finish with "zum nächstmöglichen Termin."; the variant with a date only puts "zum %1, hilfsweise" in between. Because each is a full literal, a rewording has to be made twice, and a slip in one would show up only in letters of that kind. The sentence is also split between `when` and the array entry, so neither place reads as a whole.

I want a function in the anonymous namespace that takes the facts and returns the paragraphs unwrapped. The only conditional piece in it is the dated insertion, which is empty when `endDate` is empty. I could merely merge the two literals and leave them where they are, but then the prose would still interrupt the layout. I could also move the wrapping into the new function, but that would drag the width, the role and `measure` into something that should only know the wording. The local name `paragraphs` stays, now as a `std::vector<QString>` instead of an array, so a range-based loop over it works as before.

The spaces are the thing to get right, since the sentence is now joined from three pieces. With `endDate` "31.03.2027", the present lines give "hiermit kündige ich den oben genannten Vertrag fristgerecht zum 31.03.2027, hilfsweise zum nächstmöglichen Termin.". The new lines join the opening up to "fristgerecht ", then "zum 31.03.2027, hilfsweise ", then the common ending, which gives the same string. With an empty `endDate`, the insertion is an empty `QString`, and both versions give "hiermit kündige ich den oben genannten Vertrag fristgerecht zum nächstmöglichen Termin.", with a single space before "zum". The opening and the insertion each carry their own trailing space, so neither case doubles or loses one. The salutation, the request for confirmation and the closing keep their text and order.

`LetterFacts` and the signature of `BuildContractLetter` do not change, so the code that turns the facts into a one-page document compiles and behaves as it does today. A test should pin both sentences in full, one with an end date and one without, through `BuildContractLetter`, because the new function is private to this source file. The sentence may be wrapped over several `PageText` entries, so such a test should either join the lines with spaces before comparing or use a `measure` that reports widths small enough to keep each paragraph on one line.

@@ -59,6 +59,22 @@
         if (!line.trimmed().isEmpty() && static_cast<int>(lines.size()) < kAddressLines)
             lines.push_back(line.trimmed());
     return lines;
+}
+
+// The letter's paragraphs from the salutation to the closing, not yet wrapped.
+std::vector<QString> LetterParagraphs(const LetterFacts& facts) {
+    // A known end date comes first, which leaves the next possible date as the fallback.
+    const QString datedEnd =
+        facts.endDate.isEmpty()
+            ? QString()
+            : QStringLiteral("zum %1, hilfsweise ").arg(facts.endDate);
+    return {
+        QStringLiteral("Sehr geehrte Damen und Herren,"),
+        QStringLiteral("hiermit k\u00FCndige ich den oben genannten Vertrag fristgerecht ") +
+            datedEnd + QStringLiteral("zum n\u00E4chstm\u00F6glichen Termin."),
+        QStringLiteral("Bitte best\u00E4tigen Sie mir den Eingang dieser K\u00FCndigung und den "
+                       "Tag, an dem der Vertrag endet, schriftlich."),
+        QStringLiteral("Mit freundlichen Gr\u00FC\u00DFen")};
 }
 
 } // namespace
@@ -129,18 +145,7 @@
         subject += QLatin1Char(' ') + facts.contractNumber;
     double y = AddLines(page, WrapText(subject, kWidth, PrintRole::Heading, measure), kSubjectTop,
                         PrintRole::Heading);
-    const QString when =
-        facts.endDate.isEmpty()
-            ? QStringLiteral("fristgerecht zum n\u00E4chstm\u00F6glichen Termin.")
-            : QStringLiteral(
-                  "fristgerecht zum %1, hilfsweise zum n\u00E4chstm\u00F6glichen Termin.")
-                  .arg(facts.endDate);
-    const QString paragraphs[] = {
-        QStringLiteral("Sehr geehrte Damen und Herren,"),
-        QStringLiteral("hiermit k\u00FCndige ich den oben genannten Vertrag ") + when,
-        QStringLiteral("Bitte best\u00E4tigen Sie mir den Eingang dieser K\u00FCndigung und den "
-                       "Tag, an dem der Vertrag endet, schriftlich."),
-        QStringLiteral("Mit freundlichen Gr\u00FC\u00DFen")};
+    const std::vector<QString> paragraphs = LetterParagraphs(facts);
     const double line = FolderGeometry::LineHeight(PrintRole::Letter);
     // One blank line follows the subject, and each paragraph starts one line below the end of the
     // previous one.
